The host boundary tests check non-finite samples only on outputs that are constant: an output is non-finite in every sample, or finite in every sample. If one bad sample silenced its finite neighbours, or if samples were miscounted where the two kinds mix, these tests would still pass.

Cover outputs where NaN and both infinities alternate with finite samples, including the largest finite values of either sign. Each non-finite sample must reach the host as 0 and be counted, and each finite one must arrive unchanged. Check this for replacing and accumulating hosts, across consecutive blocks. Existing checks stay.

The only module these tests can place for non-finite samples is `TestDivide`, which writes `dividend_[i] * 0.1f / divisor_[i]`. Its two inputs come from the pair of voltage texts given to `writeDivideDesign`, so they do not change while the design runs. Every sample of one output is therefore of the same kind: infinity for 1 V / 0 V, NaN for 0 V / 0 V, and 0.1 for 5 V / 5 V.

That leaves a real gap. `ug_vst_out` promises that every sample that is not finite becomes 0 and is counted, which is a promise about single samples. A constant output cannot tell a per-sample rule from a coarser one. If the copy tested four samples at a time and cleared all four when one was bad, the 1 V / 0 V output would still be all zeros and the 5 V / 5 V output would still be all 0.1.

The count has the same blind spot. If a mixed group were counted as wholly bad, or as one bad sample, constant outputs would show the first mistake nowhere, because they contain no mixed group. So I need an output in which finite and non-finite samples sit next to each other, and I need the exact value and kind of each one.

I could try to get such an output from the divider by changing its divisor during a block. That would need events or another module feeding the input, and the test would then also depend on when those values arrive. A module that writes a fixed pattern is simpler, since the test can walk through the same table and know what every host sample should be.

The pattern is `kScatter`: 0.5, NaN, -0.75, positive infinity, the largest float, negative infinity, and the lowest float. Every non-finite entry has finite neighbours on both sides. The two extreme finite values are there because a check with its limit slightly too low would take them for infinities, and ordinary audio levels would never reveal that. Negative infinity is new as well, since the voltage pairs in the present test yield only positive infinity and NaN.

The length of seven is deliberate. Seven shares no factor with a block of 256 or with any vector width that is a power of two, so the pattern shifts against both. Over a block, each entry lands in every position of a group of four or eight. The second block also starts in the middle of the pattern, at index 4, so the check does not just repeat the first block.

Each table entry states whether it is finite. I could call `std::isfinite` in the test, but then the expectation would rest on a classification that the code under test probably makes in much the same way. Writing the answer beside the value is cheap and keeps the expected count independent.

For the module itself I prefer a common base to a copy of `TestDivide`. The pins, the member pointers and the step that puts plug 2 in the running state are the same for both modules, so they belong in `TwoInputTestModule`. Each derived class then adds its id, `Create`, the choice of process function and the loop. Deriving the pattern module from the divider would be shorter, but it would claim a relation that does not exist. I also rename `quotient_` to `output_`, because the shared member no longer always holds a quotient.

Keeping two inputs on a module that ignores them is a small oddity, but it lets `writeDivideDesign` place either module with the same pin descriptions. The function gains a second argument for the module id, which defaults to `TestDivide::kId`, so a call that passes only the voltage pairs still gets the same design. Registration becomes a template with a static local per module class, which keeps the rule that each module is registered once per process.

`TestScatter` keeps its place in the pattern in `position_`, because a process call may cover any part of a buffer and the buffer offset says nothing about how many samples came before. `Open` sets it back to 0. The test assumes that the first sample the module writes is the first one the host receives. That probably holds, because the divider test already expects correct output from the first sample onwards.

Take a replacing host and the first seven samples of an output. With the 5 V / 5 V divider they are all 0.1, so no finite sample ever has a bad neighbour. With the pattern, the host must see 0.5, 0, -0.75, 0, the largest float, 0 and the lowest float. A copy that cleared a whole group because of the NaN at index 1 would give 0 at index 0 and fail at once.

An accumulating host starts from 0.25 in each buffer, so the same samples must give 0.75, 0.25, -0.5, 0.25, the largest float, 0.25 and the lowest float. Adding 0.25 to the extreme values does not change them in single precision, and the expected value is computed with that same addition. In the replacing case the buffers start at 7, so a sample that is skipped rather than written as 0 also fails.

The count follows from the pattern. A block of 256 samples holds 36 complete patterns with 108 non-finite samples, and the remaining four entries add two more, which makes 110 per output. With two outputs the first block gives 220. After 512 samples there are 73 complete patterns plus one finite sample, so the total is 438. The test adds these up as it walks through the table, and after each block it compares the running sum with `NonFiniteSamples()`.

I use two outputs carrying the same pattern, so the count also has to add up across channels. I keep the block at 256 frames and the sample rate at 44100. Varying the host's frame count would be a separate question about how blocks are split, and a failure there would blur what this test says. The voltage-pair test keeps its expectations and only registers its module through the shared helper.

@@ -1,6 +1,7 @@
 // What the host meets at each process call: the processor's flush-to-zero and denormals-are-zero
 // modes are set while the plug-in runs and the host's own modes come back on return; samples that
-// are not finite (a design dividing by 0 V) reach the host as 0 and are counted.
+// are not finite (a design dividing by 0 V) reach the host as 0 and are counted, and the finite
+// samples beside them arrive unchanged.
 #include "EngineRunSupport.h"
 
 #include "catalogue/ModuleRegistry.h"
@@ -20,15 +21,11 @@
 
 namespace
 {
-/// "Test Divide": Output = Input 1 × 0.1 / Input 2 per sample (volts in, volts out), as a design's
-/// divider computes it.
-class TestDivide : public ug_base
+/// Base of the test modules: two inputs, and an output that carries fresh samples in every block.
+/// The pins are the same for each of them, so writeDivideDesign can place any of them.
+class TwoInputTestModule : public ug_base
 {
 public:
-    // Used both to register the module and to name it in the design, so the two must stay equal.
-    static constexpr const char* kId = "Test Divide";
-
-    ug_base* Create() override { return new TestDivide; }
     // The order of the entries gives the plug numbers: 0 and 1 are the inputs, 2 the output. Open
     // and the pins in writeDivideDesign rely on the same order. Each entry also hands over the
     // address of the member that will point to that plug's samples.
@@ -39,45 +36,112 @@
         list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Input 2", DR_IN, DT_FSAMPLE, u"8", u"",
                                            1, u"", &divisor_));
         list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Output", DR_OUT, DT_FSAMPLE, u"0", u"",
-                                           0, u"", &quotient_));
+                                           0, u"", &output_));
     }
     int Open() override
     {
         ug_base::Open();
         // Plug 2 is the output. It is put in the running state from the current clock because
-        // Divide writes fresh samples to it on each call.
+        // the derived class's process function writes fresh samples to it on each call.
         plugs[2]->SetState(sampleClock, ST_RUN);
-        SetProcessFunction(&TestDivide::Divide);
         return 0;
     }
-    void Divide(int offset, int count)
-    {
-        // The divisor is deliberately not checked. Equal inputs give 0.1, a nonzero value over 0
-        // gives infinity, and 0 over 0 gives NaN, which are the cases the test needs.
-        for (int i = offset; i < offset + count; ++i)
-            quotient_[i] = dividend_[i] * 0.1f / divisor_[i];
-    }
-    static void Register()
-    {
-        // The static local makes registration happen once per process, however often Register is
-        // called.
-        static const bool registered =
-            ks::registerBuiltInModule(ModuleRegistry::Instance(), kId, 0, 0, nullptr,
-                                      &ks::dspFactory<TestDivide>, ModuleFlags::StructureView);
-        (void)registered;
-    }
-
-private:
+
+protected:
     // These three are filled in through the addresses given in ListInterface and are not owned
     // here.
     float* dividend_ = nullptr;
     float* divisor_ = nullptr;
-    float* quotient_ = nullptr;
-};
-
-/// Main container "Divide": one "Test Divide" per pair of input values (volts, as text), its
-/// output on the host output of the same number.
-std::vector<uint8_t> writeDivideDesign(const std::vector<std::pair<CString, CString>>& divisions)
+    float* output_ = nullptr;
+};
+
+/// "Test Divide": Output = Input 1 × 0.1 / Input 2 per sample (volts in, volts out), as a design's
+/// divider computes it.
+class TestDivide : public TwoInputTestModule
+{
+public:
+    // Used both to register the module and to name it in the design, so the two must stay equal.
+    static constexpr const char* kId = "Test Divide";
+
+    ug_base* Create() override { return new TestDivide; }
+    int Open() override
+    {
+        TwoInputTestModule::Open();
+        SetProcessFunction(&TestDivide::Divide);
+        return 0;
+    }
+    void Divide(int offset, int count)
+    {
+        // The divisor is deliberately not checked. Equal inputs give 0.1, a nonzero value over 0
+        // gives infinity, and 0 over 0 gives NaN, which are the cases the test needs.
+        for (int i = offset; i < offset + count; ++i)
+            output_[i] = dividend_[i] * 0.1f / divisor_[i];
+    }
+};
+
+/// One sample of the pattern below. Whether it is finite is stated, not computed, so that the test
+/// does not rest on the same classification as the code it checks.
+struct ScatterSample
+{
+    float value;
+    bool finite;
+};
+
+// Each non-finite sample lies between finite ones. The length, 7, shares no factor with a block or
+// a vector width, so the pattern shifts against both.
+constexpr ScatterSample kScatter[] = {
+    {0.5f, true},
+    {std::numeric_limits<float>::quiet_NaN(), false},
+    {-0.75f, true},
+    {std::numeric_limits<float>::infinity(), false},
+    {std::numeric_limits<float>::max(), true},
+    {-std::numeric_limits<float>::infinity(), false},
+    {std::numeric_limits<float>::lowest(), true},
+};
+constexpr size_t kScatterLength = sizeof(kScatter) / sizeof(kScatter[0]);
+
+/// "Test Scatter": Output = the samples of kScatter over and over; the inputs are not read.
+class TestScatter : public TwoInputTestModule
+{
+public:
+    static constexpr const char* kId = "Test Scatter";
+
+    ug_base* Create() override { return new TestScatter; }
+    int Open() override
+    {
+        TwoInputTestModule::Open();
+        position_ = 0;
+        SetProcessFunction(&TestScatter::Scatter);
+        return 0;
+    }
+    void Scatter(int offset, int count)
+    {
+        for (int i = offset; i < offset + count; ++i)
+        {
+            output_[i] = kScatter[position_].value;
+            position_ = (position_ + 1) % kScatterLength;
+        }
+    }
+
+private:
+    // Runs on from call to call: the buffer offset does not tell how many samples came before.
+    size_t position_ = 0;
+};
+
+template <class T> void registerHostBoundaryModule()
+{
+    // The static local makes registration happen once per process for each module class, however
+    // often this is called.
+    static const bool registered =
+        ks::registerBuiltInModule(ModuleRegistry::Instance(), T::kId, 0, 0, nullptr, &ks::dspFactory<T>,
+                                  ModuleFlags::StructureView);
+    (void)registered;
+}
+
+/// Main container "Divide": one module per pair of input values (volts, as text), its output on the
+/// host output of the same number. The module is "Test Divide" unless another test module is named.
+std::vector<uint8_t> writeDivideDesign(const std::vector<std::pair<CString, CString>>& divisions,
+                                       const char* moduleId = TestDivide::kId)
 {
     using N = DesignBuilder::Node;
     DesignBuilder b;
@@ -88,7 +152,7 @@
     N* dividend = b.pin(PinSpec{0, 5, u"Input 1", u"8", u"", 0x200, 0});
     N* divisor = b.pin(PinSpec{0, 5, u"Input 2", u"8", u"", 1, 1});
     N* quotient = b.pin(PinSpec{1, 5, u"Output", u"0", u"", 0, 2});
-    N* divideInfo = b.moduleInfo(CString(TestDivide::kId), 0x100, {dividend, divisor, quotient});
+    N* divideInfo = b.moduleInfo(CString(moduleId), 0x100, {dividend, divisor, quotient});
     std::vector<N*> mainPlugs, ioPlugs, children;
     // Each pair adds one host output, so the position in `divisions` is also the output's number.
     for (const auto& [a, d] : divisions)
@@ -123,7 +187,7 @@
 TEST_F(HostBoundary, NonFiniteSamplesReachTheHostAsZeroAndAreCounted)
 {
     // Must come before the instance is created, so that the design's module id can be found.
-    TestDivide::Register();
+    registerHostBoundaryModule<TestDivide>();
     // 1 V / 0 V, 0 V / 0 V and 5 V / 5 V; a replacing host, and one that accumulates (it keeps its
     // own samples where the design's are not finite).
     for (bool accumulating : {false, true})
@@ -167,6 +231,51 @@
     }
 }
 
+TEST_F(HostBoundary, FiniteSamplesBesideNonFiniteOnesReachTheHostUnchanged)
+{
+    registerHostBoundaryModule<TestScatter>();
+    for (bool accumulating : {false, true})
+    {
+        SCOPED_TRACE(accumulating ? "accumulating" : "replacing");
+        // Two outputs with the same pattern; the voltages play no part.
+        RunningInstance run(folder, writeDivideDesign({{u"5", u"5"}, {u"5", u"5"}}, TestScatter::kId),
+                            44100.0f, 256);
+        ASSERT_NE(run.effect(), nullptr);
+        ASSERT_EQ(run.effect()->numOutputs, 2);
+        run.resume();
+        ug_vst_out* out = run.plugin()->GetHostOutputModule();
+        ASSERT_NE(out, nullptr);
+
+        constexpr int32_t kFrames = 256;
+        const float host = accumulating ? 0.25f : 0.0f;
+        // Both run on across the blocks, as the module's position and the plug-in's count do.
+        size_t position = 0;
+        uint64_t nonFinite = 0;
+        for (int block = 1; block <= 2; ++block)
+        {
+            Buffers in(0, kFrames), outputs(2, kFrames);
+            // 7 when replacing, so that a sample skipped instead of written as 0 fails.
+            outputs.fill(accumulating ? host : 7.0f);
+            if (accumulating)
+                run.accumulating(in.get(), outputs.get(), kFrames);
+            else
+                run.replacing(in.get(), outputs.get(), kFrames);
+            for (int32_t s = 0; s < kFrames; ++s)
+            {
+                const ScatterSample& sample = kScatter[position];
+                const float expected = sample.finite ? host + sample.value : host;
+                for (size_t c = 0; c < 2; ++c)
+                    ASSERT_EQ(outputs.data[c][size_t(s)], expected)
+                        << "block " << block << ", output " << c << ", sample " << s;
+                if (!sample.finite) nonFinite += 2; // one on each output
+                position = (position + 1) % kScatterLength;
+            }
+            EXPECT_EQ(out->NonFiniteSamples(), nonFinite) << "after block " << block;
+        }
+        run.suspend();
+    }
+}
+
 TEST_F(HostBoundary, DenormalsAreZeroDuringEachProcessCallAndTheHostKeepsItsModes)
 {
     if (ks::kDenormalsToZeroBits == 0) GTEST_SKIP() << "no flush-to-zero control on this processor";
